The delayed-audio test in the host bundle suite sends its impulse into channel 0 alone and reads only channel 0 back. It also hands the plug-in exactly 512 samples per call, the size it was prepared for. A wrong delay on the right channel, or one that appears only when the host passes shorter blocks, would go unnoticed. Please have the test check both main channels, and run it with some blocks shorter than the prepared maximum as well. The suite should also confirm that the bundle loads with stereo main buses, because the two-channel check depends on that.

The latency test compares the reported latency with 768, 1536 and 3072 samples at its three rates, then plays an impulse through the plug-in and requires it back at `latency + 5`. That second half is what matters to a listener, because a host compensates by the reported number and expects the audio to agree with it. At present it proves this for channel 0 only. `block.setSample (0, 5, 1.0f)` writes the left channel, `output.copyFrom (0, start, block, 0, 0, ...)` copies the left channel, and the final loop reads `output.getSample (0, i)`. The `output` buffer already has two channels, but the second one is neither filled nor read.

The other gap is the block size. `prepareToPlay` gets 512 as the maximum, and each `processBlock` call then receives exactly 512 samples. A host may pass fewer samples than the maximum, for example around a loop point or an automation event. A delay line that advances by the prepared size instead of by the number of samples it receives would pass the present test and drift in such a session.

Suppose a build delays the right channel by 767 samples at 48 kHz and the left by 768. Under the present lines the right input is silent and the right output is discarded, so the test passes. Under the new lines the right channel carries -0.5 at sample 5, which should return at sample 773. In that build it would arrive at 772, and the comparison at sample 772 of channel 1 would fail, because it expects 0.0.

For the second channel I use the same sample position but a different level, 1.0 on the left and -0.5 on the right. Equal impulses would hide a swap of the channels or a mix of the two. Keeping both at sample 5 means that they meet the same moment of processing, so the test asks nothing new about how gain develops after a loud sample. The left impulse already has to come back as exactly 1.0 with `Gate` at 0, so the right one should probably pass at unity gain too, and -0.5 is exactly representable as a float.

For the block size I keep 512 as the prepared maximum and vary only what each call receives. Preparing with a smaller maximum would be a different check: it would test another configuration, while the risk here is a block that does not fill the prepared one. The sizes are 512, 64 and 333. At 48 kHz the length is 1280 samples, so blocks of 64 divide it evenly and the impulse leaves at offset 5 of its block. Blocks of 333 start at 0, 333, 666 and 999, so sample 773 falls at offset 107 of the third block, and only 281 samples of the last block are copied. The existing `std::min` handles that once it uses the actual block size.

I do not cross each rate with each size. The three existing runs at 512 stay as they are, 48 kHz gains 64 and 333, and 192 kHz gains 333, where the delay of 3072 samples spans several blocks. A small local struct with an array of runs follows the way `busesAndLayouts` lists its `Case` entries, and it keeps a single loop. Every run still loads a new instance, so no audio left in a delay line can reach the next run.

The two-channel check relies on channel 1 being the right side of the main input. If the main input came up mono, channel 1 of the block could belong to the sidechain, and the failure would be confusing. I therefore check the main input and output channel counts in `busesAndLayouts`, next to the bus names and before any layout is changed there. I expect 2 for both, which the two-channel `output` buffer already suggests.

With more runs, a failure message that gives only the sample and the rate is ambiguous, so it should also name the channel and the block size. The comment at the top of the file describes the latency coverage, and it should mention both channels and the shorter blocks so that it stays a fair summary.

@@ -2,8 +2,8 @@
  * Loads the plug-in bundle through the hosting helpers and checks it as a host would see it. The
  * checks cover its description and MIDI flags, its buses and the layouts they accept, the nine
  * factory programs, and the parameter tree and order. They also cover the reported latency, with
- * audio delayed by exactly that amount, and MIDI thru. Each test loads its own instance, so
- * parameter changes in one test do not reach the next.
+ * audio on both main channels delayed by exactly that amount in full and shorter blocks, and MIDI
+ * thru. Each test loads its own instance, so parameter changes in one test do not reach the next.
  */
 #include "HostedPlugin.h"
 
@@ -52,6 +52,11 @@
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (plugin->getBus (true, 1)->getName(), "Bleed Sidechain");
+
+    // The bundle loads with stereo main buses. latencyAndDelayedAudio relies on this when it takes
+    // channel 1 for the right side of the main input and output.
+    EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
 
 
     struct Case { Set in, out, sidechain; bool accepted; };
@@ -131,7 +136,18 @@
 TEST (HostBundle, latencyAndDelayedAudio)
 {
     // Latency is 16 ms at every rate: 768 samples at 48 kHz, 1536 at 96 kHz and 3072 at 192 kHz.
-    for (const auto& [rate, latency] : { std::pair { 48000.0, 768 }, std::pair { 96000.0, 1536 }, std::pair { 192000.0, 3072 } })
+    // The plug-in is always prepared for 512 samples, but a host may pass fewer in a call, and the
+    // delay must be the same then.
+    struct Run { double rate; int latency, blockSize; };
+    const Run runs[] {
+        { 48000.0, 768, 512 },
+        { 96000.0, 1536, 512 },
+        { 192000.0, 3072, 512 },
+        { 48000.0, 768, 64 },
+        { 48000.0, 768, 333 },
+        { 192000.0, 3072, 333 },
+    };
+    for (const auto& [rate, latency, blockSize] : runs)
     {
         auto plugin = loadBundle (rate, 512);
         // The Gate parameter is set to 0 before prepareToPlay.
@@ -140,23 +156,29 @@
         plugin->prepareToPlay (rate, 512);
         EXPECT_EQ (plugin->getLatencySamples(), latency);
 
-        // An impulse at sample 5 comes out exactly the latency later.
+        // An impulse at sample 5 of each main channel comes out exactly the latency later. The
+        // levels differ, so channels that are swapped or mixed fail too.
+        const float impulses[] { 1.0f, -0.5f };
         const int length = latency + 512;
         juce::AudioBuffer<float> output (2, length);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
+        for (int start = 0; start < length; start += blockSize)
         {
             // Each call gets a fresh, cleared block sized to every input channel, sidechain
-            // included; only channel 0 is copied and compared.
-            juce::AudioBuffer<float> block (plugin->getTotalNumInputChannels(), 512);
+            // included; only the two main channels are copied and compared.
+            juce::AudioBuffer<float> block (plugin->getTotalNumInputChannels(), blockSize);
             block.clear();
             if (start == 0)
-                block.setSample (0, 5, 1.0f);
+                for (int channel = 0; channel < 2; ++channel)
+                    block.setSample (channel, 5, impulses[channel]);
             plugin->processBlock (block, midi);
-            output.copyFrom (0, start, block, 0, 0, std::min (512, length - start));
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, start, block, channel, 0, std::min (blockSize, length - start));
         }
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (output.getSample (0, i), i == latency + 5 ? 1.0f : 0.0f) << "sample " << i << " at " << rate;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (output.getSample (channel, i), i == latency + 5 ? impulses[channel] : 0.0f)
+                    << "channel " << channel << ", sample " << i << " at " << rate << " in blocks of " << blockSize;
         plugin->releaseResources();
     }
 }
